The simulator's option tests check the speed's value, but not whether the user gave that speed. At line rate this decides between the given pace and the PC's own speed. Please cover it, including a given speed that equals the default.

The test that parses a full command line checks that o.speed is 9600 and that o.lineRate is true, but it says nothing about o.speedGiven. Options holds both: speed starts at 115200, and speedGiven starts as false. At line rate, speedGiven is what selects the given speed as the pace instead of the PC's own speed. If the parser stored 9600 and left speedGiven false, the present speed check would still pass, although the simulator would then pace its replies wrongly.

The number alone cannot close this gap. With --line-rate alone, speed should be 115200 and speedGiven false. With --line-rate --speed=115200, speed is again 115200, but speedGiven should be true. A check on speed gives the same answer for both inputs, so a parser that guessed the flag by comparing the speed with its default would go unnoticed. The default value therefore has to be an input of its own, and 9600 is not enough.

I add the flag to the checks beside the 9600 one, where a speed different from the default is already expected. The pair that shares 115200 goes into a separate test, because it needs several parses compared with each other. The suite already uses tables of cases elsewhere, but three short command lines do not justify a parameter struct and a printer, and a plain test lets me compare the two speeds directly.

The new test should also pin down that the order of the words makes no difference, so one command line puts -s 115200 before --line-rate. I keep --line-rate in all three because that is the mode in which the flag matters. No header has to change, since speedGiven is already a public member of Options. The parser probably sets it on reading the speed option, which still has to be checked by running the new expectations.

@@ -30,6 +30,7 @@
     EXPECT_EQ(o.device, "/dev/ttyUSB0");
     EXPECT_EQ(o.output, "img.bin");
     EXPECT_EQ(o.speed, 9600u);
+    EXPECT_TRUE(o.speedGiven);
     EXPECT_TRUE(o.lineRate);
     EXPECT_TRUE(o.once);
     // A device without a given gap gets 2000, so 500 also shows that the given value wins.
@@ -56,6 +57,25 @@
     // accepted reply.
     EXPECT_EQ(o.faults.badReplyAt, FaultPoint::None);
     EXPECT_FALSE(o.faults.vanishAfterBytes || o.faults.silentAfterFrames);
+}
+
+// At line rate a given speed sets the pace, and without one the PC's own speed does. The number
+// cannot tell the two apart when the default is spelt out, so speedGiven has to.
+TEST(SimOptions, AGivenSpeedIsToldFromTheDefaultOne) {
+    const Options unsaid = parse({"--line-rate"});
+    EXPECT_TRUE(unsaid.lineRate);
+    EXPECT_EQ(unsaid.speed, 115200u);
+    EXPECT_FALSE(unsaid.speedGiven);
+
+    const Options said = parse({"--line-rate", "--speed=115200"});
+    EXPECT_EQ(said.speed, unsaid.speed);
+    EXPECT_TRUE(said.speedGiven);
+
+    // The speed may also come before the option that makes it the pace.
+    const Options saidFirst = parse({"-s", "115200", "--line-rate"});
+    EXPECT_TRUE(saidFirst.lineRate);
+    EXPECT_EQ(saidFirst.speed, unsaid.speed);
+    EXPECT_TRUE(saidFirst.speedGiven);
 }
 
 struct GapCase {
